Make the page being read, and the range of pages in a view, come out right at the edges. When several pages show whole, most_shown should give the first of them, but today a taller later page wins, so a short first page is passed over even at the start of the document. pages_in should leave out a page that ends exactly at the view's top, since none of it shows, and move on to the next page if there is one. In a document without pages, most_shown should answer -1 instead of reading sizes that do not exist.

The header states the contract of most_shown in one sentence: of the pages in a band it gives the one that takes most of it, and of several that show whole, the first. The loop implements only the first half. It computes how many pixels of each page fall inside the band and keeps the largest number, with no notion of a page being whole. The second half therefore holds only when no later whole page is taller than the first.

Take two pages, 100 and 200 pixels high, whose tops are 8 and 116, and a band that starts at 0 and is 400 high. Both pages are completely inside it. The present loop gives page 0 a value of 100 and page 1 a value of 200. Since 200 is greater than 100.5, it returns page 1. The view stands at the very beginning of the document and the first page is fully visible, yet the second is reported. page_view asks this function with its scroll bar value and viewport height, so this is probably what a reader sees as the current page.

The half-pixel tolerance does not help here. It is meant to leave near ties with the earlier page, but page_pixels returns whole pixels, so two whole pages of unequal size differ by at least one pixel and the taller one always gets past it. Raising the tolerance would only move the problem to pages that differ by more, and it would disturb the comparison between partly visible pages. What decides the case is whether a page shows whole, so I want to test that directly.

The tempting shortcut is to let the loop skip a whole page once it already holds a whole one. That goes wrong with a third page. Add one that is 400 high with its top at 324, and use a band from 0 to 500. The pages then show 100, 200 and 176 pixels, and the third is cut. With the shortcut, page 1 is skipped and page 2 is then compared with the 100 of page 0, so the cut page wins although page 1 shows more than it does. The result should not depend on which comparison happened to be left out.

So I keep the comparison as it is and apply the whole-page rule after it. The loop still finds the page with the most pixels, and it also remembers the first page that lies entirely in the band. If the winner is whole, the function returns the remembered page; otherwise it returns the winner. In the three-page example page 1 wins with 200, it is whole, and the answer becomes page 0. With the original two pages and the 400-high band, the answer is also page 0.

A cut page that takes most of the band must keep its place, because the first half of the contract still applies. With the two-page layout and a band from 0 to 250, page 1 shows 134 of its 200 pixels and page 0 shows all of its 100. The answer is page 1 now and stays page 1. One less obvious consequence is that a cut page at the top can show slightly more than the first whole page and still lose to it, when a later whole page shows more than both. I accept that, since the winner is whole and the rule then names the first whole one.

The second weakness is in pages_in, which supplies the range for this loop. It moves past the page above only if that page's bottom is strictly less than the band's top. With the two-page layout, page 0 ends at 108. A band that starts at 108 contains none of its pixels, but 108 < 108 is false, so the range begins at page 0. With a height of 400 the result is 0 and 1, where it should be 1 and 1.

The other end of the same function is already strict. lower_bound counts the tops that are less than top + height, so a page starting exactly at the band's bottom is left out. Treating the end of a page as exclusive makes both edges follow the same convention, and the change is only from < to <=. The condition that a next page exists stays, so a band below the last page still gets the last page. A band that lies inside a gap still gets the page after the gap, because the std::max keeps last from falling before first. I do not want to return -1 there, since the header reserves that for a document with no pages.

The third weakness follows from that reserved value. With no pages, pages_in returns -1 and -1, and most_shown takes both as loop bounds. The loop runs once with page equal to -1, which the cast to std::size_t turns into a huge index into an empty tops vector. That is undefined behaviour. An early return of -1 settles it and matches what pages_in already says; -1 is also what the variable most_shown starts from in that case.

The bottom of a page is now needed in three questions: where the range starts, how much of a page shows, and whether it shows whole. I put these into small functions in an unnamed namespace, since the struct is declared in the header and does not need new members for this. shown_height clamps at 0, where the present subtraction can go negative for a page outside the band. That does not alter the choice: the starting value of most is -1, so the first page is still taken with a value of 0.

Some comments have to follow. The one in pages_in speaks only of a page that ends in the gap, and it should also cover a page that ends right at the top. The summary at the top of the file should say what counts as inside a view and which page is being read. The tolerance comment remains true, because the comparison it describes is untouched.

Tests should pin the two-page layout with a band from 0 to 400 giving page 0, and with a band from 0 to 250 giving page 1. The three-page case with a band from 0 to 500 should give page 0, because it separates this rule from the shortcut. For pages_in, a top of 107 should still include page 0, while 108 should start at page 1. Finally, an empty layout should give -1 from most_shown.

@@ -2,8 +2,10 @@
  * Stacks a document's pages in one column at one scale and records where each page's top falls.
  * lay_out computes those tops and the content size from the page sizes in points, so it must run
  * before the other queries and again whenever the sizes or the scale change. The other queries
- * read the tops and sizes: the page at a height, the pages inside a view, the one shown most, and
- * a page's left and top corner. The free functions convert between a scale and a zoom factor.
+ * read the tops and sizes: the page at a height, the pages inside a view, the one being read there,
+ * and a page's left and top corner. A page that only touches a view's edge is not inside it. The
+ * page being read is the one shown most, or the first whole page when the one shown most is whole.
+ * The free functions convert between a scale and a zoom factor.
  */
 #include "page_layout.h"
 
@@ -11,6 +13,28 @@
 #include <cmath>
 
 namespace krv {
+
+namespace {
+
+/// Where a page ends in the content: the height right after its last row of pixels.
+double page_bottom(const page_layout &layout, int page) {
+    return layout.tops[static_cast<std::size_t>(page)] + layout.page_pixels(page).height();
+}
+
+/// How much of a page's height lies between `top` and `bottom`; 0 when the page only touches that
+/// band or stands outside it.
+double shown_height(const page_layout &layout, int page, double top, double bottom) {
+    const double page_top = layout.tops[static_cast<std::size_t>(page)];
+    return std::max(0.0, std::min(bottom, page_bottom(layout, page)) - std::max(top, page_top));
+}
+
+/// Whether a page lies between `top` and `bottom` from its first row of pixels to its last.
+bool shows_whole(const page_layout &layout, int page, double top, double bottom) {
+    return layout.tops[static_cast<std::size_t>(page)] >= top &&
+           page_bottom(layout, page) <= bottom;
+}
+
+} // namespace
 
 void page_layout::lay_out(double pixels_per_point) {
     scale = pixels_per_point;
@@ -73,11 +97,14 @@
     if (page_count() == 0)
         return {-1, -1};
     int first = page_above(top);
-    // The page above may end in the gap: the first page is the one reaching into the view.
-    if (tops[static_cast<std::size_t>(first)] + page_pixels(first).height() < top &&
-        first + 1 < page_count())
+    // The page above may end in the gap, or right at the view's top with nothing left to show: the
+    // first page is then the next one, if there is one.
+    // Example: a page with its top at 8 and 100 pixels high shows its last row in a view from 107,
+    // and nothing in a view from 108.
+    if (page_bottom(*this, first) <= top && first + 1 < page_count())
         ++first;
-    // Counts the pages whose top lies above the view's bottom; the max keeps last at or after
+    // Counts the pages whose top lies above the view's bottom, so a page that starts right at the
+    // bottom is left out as well. A view inside a gap holds no page; the max then keeps last at
     // first.
     const auto to = std::lower_bound(tops.begin(), tops.end(), top + height);
     const int last = std::max(first, static_cast<int>(to - tops.begin()) - 1);
@@ -86,13 +113,17 @@
 
 int page_layout::most_shown(double top, double height) const {
     const auto [first, last] = pages_in(top, height);
+    // Without pages there is nothing to measure; the answer is the -1 that pages_in gives.
+    if (first < 0)
+        return -1;
+    int first_whole = -1;
     const double bottom = top + height;
     int most_shown = first;
     double most = -1;
     for (int page = first; page <= last; ++page) {
-        const double page_top = tops[static_cast<std::size_t>(page)];
-        const double shown =
-            std::min(bottom, page_top + page_pixels(page).height()) - std::max(top, page_top);
+        const double shown = shown_height(*this, page, top, bottom);
+        if (first_whole < 0 && shows_whole(*this, page, top, bottom))
+            first_whole = page;
         // A later page must show over half a pixel more to win, so near ties stay with the earlier
         // page.
         if (shown > most + 0.5) {
@@ -100,6 +131,12 @@
             most_shown = page;
         }
     }
+    // Of several whole pages the first is the one being read, however tall the later ones are. A
+    // page cut by the view's edge keeps the answer when it is the one shown most.
+    // Example: pages 100 and 200 pixels high that both show whole give the first; once the second
+    // is cut to 134 pixels, it is the answer.
+    if (shows_whole(*this, most_shown, top, bottom))
+        return first_whole;
     return most_shown;
 }
 
